The tests for malformed text leave recovery largely unpinned. The UTF-16 test has one unpaired surrogate, a high one followed by an ordinary letter, and nothing checks that decoding a whole UTF-8 string picks up valid characters again after a broken sequence. Please cover recovery in UTF-8, and stray low, doubled high and cut-off high surrogates in UTF-16, so that a regression cannot silently swallow good text.

The declarations in `Text.h` make two promises about damaged input. `DecodeUtf8` yields U+FFFD for an invalid or cut sequence and advances by one byte, so every input is consumed. `Utf16LeToUtf8` turns an unpaired surrogate into U+FFFD. The existing UTF-16 test checks the second promise with a single shape: the lone D800 stands before 'x', so the unit after the high surrogate is an ordinary letter. A converter that mishandles a low surrogate with no partner, or a high surrogate at the end of the input, would still pass that test.

On the UTF-8 side, the last check before the UTF-16 test only says that a real U+FFFD is valid. The other UTF-8 tests probably look at single calls to `DecodeUtf8`, whereas a caller that converts a name has to loop. What matters to such a caller is the whole sequence of code points, so I want a test that runs the loop to the end and compares the complete result. For "a\xE2\x82x" that result is 'a', U+FFFD, U+FFFD, 'x', with `pos` at 4: the lead byte E2 fails because its third byte is missing, and 82 then fails as a stray continuation byte. For "\xC3\xC3\xBC" it is one U+FFFD followed by ü, which shows that the second C3 is tried afresh and not discarded with the first. No assertion in the present lines covers either input.

I keep the UTF-8 cases in a small table inside the test, because they share one loop and differ only in bytes and expected code points. The loop also stops once it has as many code points as the input has bytes. Each call must consume at least one byte, so a correct decoder never reaches that bound early, while a decoder that stops advancing gives a failed check and not an endless loop. Comparing `pos` with the size afterwards catches a decoder that runs past the end on the cut sequence F0 9F 98.

For UTF-16 I add a separate test and leave the existing one alone, since its single string already mixes several cases and a longer one would make a failure harder to read. DE00 followed by 'x' must give U+FFFD and 'x'. D83D D83D DE00 must give U+FFFD and then the four-byte form F0 9F 98 80, because only the first D83D lacks a partner. Passing the same array with a count of 2 must give two U+FFFD, although DE00 still lies in memory right after the counted units. That case pins the count as the limit when the converter looks ahead for the second half of a pair.

All expected values follow from the two documented promises, so the functions themselves need no change. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore use 'x' as the ordinary letter after escaped bytes, which ends the escape without splitting the literal.

@@ -59,11 +59,46 @@
     EXPECT_TRUE(IsValidUtf8(Utf8(kReplacementChar)));  // a real U+FFFD is fine
 }
 
+// Decodes whole strings. The valid characters after a broken sequence must come out intact, and
+// each byte of the broken sequence gives its own U+FFFD.
+TEST(Utf8, DecodingResumesAfterInvalidSequences) {
+    const struct {
+        std::string bytes;
+        std::u32string expected;
+    } cases[] = {
+        {"a\xE2\x82x", U"a\uFFFD\uFFFDx"},                            // cut before a letter
+        {"\xC3\xC3\xBC", U"\uFFFD\u00FC"},                            // cut before a lead byte
+        {"\xED\xA0\x80\xE2\x82\xAC", U"\uFFFD\uFFFD\uFFFD\u20AC"},  // encoded surrogate, then euro
+        {"x\xF0\x9F\x98", U"x\uFFFD\uFFFD\uFFFD"},                    // cut by the end of the text
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::size_t pos = 0;
+        std::u32string decoded;
+        // Every call consumes a byte or more, so the second condition only stops a broken decoder.
+        while (pos < bytes.size() && decoded.size() < bytes.size()) {
+            decoded += DecodeUtf8(bytes, pos);
+        }
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
 TEST(Utf16, ConvertsPairsAndReplacesLoneSurrogates) {
     const unsigned char text[] = {'B', 0, 0xFC, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'x', 0};
     // The length 6 counts code units, not bytes. 'B' and ü come first, then the pair D83D DE00 as
     // one four-byte sequence, then the lone D800 as U+FFFD, then 'x'.
     EXPECT_EQ(Utf16LeToUtf8(text, 6), "B\xC3\xBC\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+}
+
+TEST(Utf16, ReplacesOnlyTheSurrogateWithoutPartner) {
+    // The low surrogate DE00 has no high one before it.
+    const unsigned char lowFirst[] = {0x00, 0xDE, 'x', 0};
+    EXPECT_EQ(Utf16LeToUtf8(lowFirst, 2), "\xEF\xBF\xBDx");
+    // The first D83D is alone, while the second still forms a pair with DE00.
+    const unsigned char highTwice[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Utf16LeToUtf8(highTwice, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // With a count of 2 the text ends before DE00, so both high surrogates are alone.
+    EXPECT_EQ(Utf16LeToUtf8(highTwice, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // UpperCase also folds non-ASCII letters but leaves ß, which has no single uppercase form, and
